A render texture may be created with 0 depth bits, but a camera that draws into one gets a wrong picture. Opaque meshes go in near to far, so a farther mesh paints over a nearer one, and a skybox camera then lays its sky over the opaque meshes. Transparent meshes show through opaque ones that stand in front of them.

For such textures the sky should lie behind the meshes, and nearer meshes, opaque or transparent, should cover or blend over farther ones. Targets with a depth buffer, including the screen, should keep their present drawing order.

`DrawMeshes` has one fixed order. It draws the opaque list near to far, then the sky if the camera clears with `CameraClearFlags::Skybox`, then the transparent list far to near with blending. The first two steps are correct only because `GL_DEPTH_TEST` with `GL_LESS` rejects fragments that lie behind something already drawn. The order exists to save shading, and the depth buffer is what makes the picture right.

`RenderTexture` accepts 0 depth bits as a normal value, and a framebuffer without a depth attachment is legal in OpenGL. On such a framebuffer the depth test behaves as if it always passed, even though it is enabled. The near to far order then becomes the worst possible one, because each later and farther opaque mesh overwrites the nearer one wherever they overlap.

Take a camera at the origin looking along +Z, with two opaque unit boxes centred at z = 4 and z = 9. Their distances are 4 and 9, so the present comparator draws the box at 4 first and the box at 9 second. Without a depth buffer the far box ends up on top. If the camera uses a skybox, `sky.Draw` runs after both boxes, and nothing is left to keep the sky off them, so the texture probably shows sky alone.

The cure is the painter's algorithm: sky first, then meshes from far to near. It belongs only where there is no depth buffer. With one, drawing far to near would shade hidden surfaces for nothing, and drawing the sky first would shade pixels that meshes cover afterwards. So I keep the present sequence in `DrawDepthTested` and put the other one in `DrawPainted`, with `DrawMeshes` choosing between them.

Forcing a depth buffer onto these textures would be a smaller change, but it would ignore what the caller asked for. Somebody who passes 0 bits wants to save that memory, and with multisampling the depth buffer is multiplied by the sample count. I would rather honour the request and order the draws accordingly.

Reversing the opaque sort alone is not enough, because opaque and transparent meshes live in two lists drawn one after the other. Suppose a pane of glass is centred at z = 12, behind the opaque box at z = 9. With two separate passes the glass is still blended over the box although it is behind it. `DrawPainted` therefore sorts both lists far to near and walks them together, always taking the farther head. The glass goes first, then the box covers it.

The blend state has to follow that walk. I move the two groups of state calls into `UseOpaqueState` and `UseTransparentState`, and the walk calls one of them only when the kind of mesh changes. The depth-tested path uses the same helpers with the same blend factors, so coverage in alpha builds up the same way on both paths. On equal depth the opaque mesh goes first, since the comparison that prefers the transparent one is strict.

The sort key needs more care than the order itself. The existing `distance` is measured to the middle of the world box, which suits small objects but misplaces a large floor. Consider a floor reaching from z = -50 to z = 50, with its middle about 1 unit below the camera, and a car whose box spans z = 8 to z = 12. By centre distance the floor is at about 1 and the car at 10, so a far to near order would paint the floor last, over the car.

For the painted path I use the farthest depth of the world box along the camera's forward axis instead. The floor then gets 50 and the car 12, so the floor is painted first and the car stays on top. The two unit boxes from before get 4.5 and 9.5, so the one at 9.5 is drawn first and the nearer one covers it. Measuring along the view axis also helps with a wide wall facing the camera: its far corners are distant in a straight line but no deeper than its middle, so it still covers what stands behind it.

`FarthestDepth` needs only one corner per box. On each axis it takes `boundsMax` when the forward component is positive and `boundsMin` otherwise, which is the corner that maximises the dot product with `forward`. I write the result into `item.distance`, so both paths share the same sort helpers and no further list has to grow. The items are gathered again for the next camera and the shadow pass has already run, so the overwrite should be harmless. I still have to check that nothing after the sort reads `distance` for another purpose.

This remains an ordering per mesh, not per pixel. Meshes that pass through each other, or overlap each other in a cycle, cannot be ordered correctly this way, and a concave mesh can show its own triangles in the wrong order. Particles, trails and debug lines are still drawn after the meshes by `effects.Draw`, so without a depth buffer they lie over everything. I consider these to be the accepted cost of asking for 0 depth bits.

Whether a depth buffer exists has to reach `DrawMeshes` from outside, so `DrawCamera` takes a `hasDepth` argument. `RenderInto` derives it from `texture.depth() > 0`, which must be the same condition under which the texture's target is made. The two calls that draw to the screen pass `true`, and the one in `RenderCamera` stands right beside an `Ensure` call that passes `true` in its depth position. I make the parameter explicit rather than defaulted, so that a later call has to decide.

For targets with depth, the order and the GL state stay as they are: near to far, the sky, a second `meshPass.Begin`, then far to near with depth writes off. `DrawMeshes` still ends with depth writes on and blending off, which the next depth clear relies on. In the painted path the sky also follows a `meshPass.Begin`, just as it does today, and the mesh pass is begun again afterwards. `DrawOne` still runs once per visible mesh on either path, so the draw call and triangle counts do not move.

A test should render into a texture of depth 0 and read pixels back. Two overlapping opaque boxes of different colours should show the nearer colour in the middle, whichever was created first. A skybox camera should show the mesh at the centre and the sky at the edge. An opaque box in front of a transparent one should show its own colour unmixed, and a large floor should not cover an object standing on it. The opaque cases repeated with depth 24 should agree at the same pixels.

@@ -3,7 +3,8 @@
  * the cameras by depth, draws each into the screen image or its render texture, then adds screen
  * layers and overlays to the resolved picture and presents it. For one camera, meshes are gathered
  * into an item list that feeds the shadow pass first and then the opaque and transparent draws,
- * with the sky between them and the effects last. The lists are shared by all cameras, so each
+ * with the sky between them and the effects last. A render texture without a depth buffer gets the
+ * sky first and then all its meshes from far to near. The lists are shared by all cameras, so each
  * camera must be finished before the next begins.
  */
 #include "platform/render/Renderer.h"
@@ -180,7 +181,7 @@
         switch (camera.clearFlags) {
             case CameraClearFlags::Skybox:
                 glClear(GL_DEPTH_BUFFER_BIT);
-                break;  // the sky comes after the opaque meshes
+                break;  // DrawMeshes draws the sky, which replaces the colour
             case CameraClearFlags::SolidColor: {
                 // Stored as seen on screen, which is what the image holds.
                 const Color32 c = camera.backgroundColor;
@@ -201,9 +202,8 @@
         stats.triangles += item.mesh->triangleCount();
     }
 
-    // Opaque meshes near to far, so that the depth test spares the shading of what is hidden; then the
-    // sky where nothing was drawn; then the transparent meshes far to near over both.
-    void DrawMeshes(const Camera& camera, const gl::SceneView& view) {
+    // Splits the items in view between the opaque and the transparent list.
+    void SelectVisible(const gl::SceneView& view) {
         opaque.clear();
         transparent.clear();
         for (int i = 0; i < int(items.size()); ++i) {
@@ -211,23 +211,24 @@
             if (view.frustum.Intersects(item.boundsMin, item.boundsMax))
                 (item.material->transparent ? transparent : opaque).push_back(i);
         }
-        // Only indices are sorted, the items stay put. Distances 5, 2 and 9 at indices 0, 1 and 2
-        // give the order 1, 0, 2 for opaque meshes and 2, 0, 1 for transparent ones.
-        const auto distance = [&](int i) { return items[std::size_t(i)].distance; };
-        std::sort(opaque.begin(), opaque.end(), [&](int a, int b) { return distance(a) < distance(b); });
-        std::sort(transparent.begin(), transparent.end(), [&](int a, int b) { return distance(a) > distance(b); });
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
+    }
+
+    // Only indices are sorted, the items stay put. Distances 5, 2 and 9 at indices 0, 1 and 2 give
+    // the order 1, 0, 2 near to far and 2, 0, 1 far to near.
+    float DistanceOf(int i) const { return items[std::size_t(i)].distance; }
+    void SortNearToFar(std::vector<int>& list) {
+        std::sort(list.begin(), list.end(), [this](int a, int b) { return DistanceOf(a) < DistanceOf(b); });
+    }
+    void SortFarToNear(std::vector<int>& list) {
+        std::sort(list.begin(), list.end(), [this](int a, int b) { return DistanceOf(a) > DistanceOf(b); });
+    }
+
+    static void UseOpaqueState() {
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
-        meshPass.Begin(view, shadowPass.texel());
-        for (const int i : opaque) DrawOne(items[std::size_t(i)]);
-        if (camera.clearFlags == CameraClearFlags::Skybox) {
-            sky.Draw(view);
-            // Begun again because the sky pass came in between and the transparent meshes need the
-            // mesh pass's state.
-            meshPass.Begin(view, shadowPass.texel());
-        }
+    }
+
+    static void UseTransparentState() {
         glEnable(GL_BLEND);
         // Alpha takes a source factor of one so that coverage builds up: 0.5 over 0.5 gives 0.5 +
         // 0.5 * 0.5 = 0.75.
@@ -235,13 +236,80 @@
         // Transparent meshes test depth but do not write it, so overlapping ones blend instead of
         // cutting each other out.
         glDepthMask(GL_FALSE);
+    }
+
+    // The mesh pass is begun again afterwards, because the meshes that follow need its state.
+    void DrawSky(const gl::SceneView& view) {
+        sky.Draw(view);
+        meshPass.Begin(view, shadowPass.texel());
+    }
+
+    // Opaque meshes near to far, so that the depth test spares the shading of what is hidden; then the
+    // sky where nothing was drawn; then the transparent meshes far to near over both.
+    void DrawDepthTested(const gl::SceneView& view, bool withSky) {
+        SortNearToFar(opaque);
+        SortFarToNear(transparent);
+        for (const int i : opaque) DrawOne(items[std::size_t(i)]);
+        if (withSky) DrawSky(view);
+        UseTransparentState();
         for (const int i : transparent) DrawOne(items[std::size_t(i)]);
+    }
+
+    // How deep the world box reaches along the view axis: the corner farthest that way decides.
+    static float FarthestDepth(const gl::DrawItem& item, Vector3 eye, Vector3 forward) {
+        const Vector3 corner(forward.x > 0.0f ? item.boundsMax.x : item.boundsMin.x,
+                             forward.y > 0.0f ? item.boundsMax.y : item.boundsMin.y,
+                             forward.z > 0.0f ? item.boundsMax.z : item.boundsMin.z);
+        return Vector3::Dot(corner - eye, forward);
+    }
+
+    // For a target without a depth buffer, where whatever is drawn later covers what is there: the
+    // sky first, then opaque and transparent meshes together from far to near. The order is per mesh,
+    // so meshes that pass through each other are not cut where they meet.
+    void DrawPainted(const Camera& camera, const gl::SceneView& view, bool withSky) {
+        // The middle of a box would put a wide floor under the camera in front of what stands on it.
+        // Its far edge puts it behind: a floor reaching to 50 goes before a car reaching to 12.
+        const Vector3 forward = camera.transform().forward();
+        for (gl::DrawItem& item : items) item.distance = FarthestDepth(item, view.position, forward);
+        SortFarToNear(opaque);
+        SortFarToNear(transparent);
+        if (withSky) DrawSky(view);
+        UseOpaqueState();
+        bool blending = false;
+        std::size_t o = 0, t = 0;
+        while (o < opaque.size() || t < transparent.size()) {
+            // The farther head of the two lists goes next, the opaque one when they are level.
+            const bool blend =
+                o == opaque.size() ||
+                (t < transparent.size() && DistanceOf(transparent[t]) > DistanceOf(opaque[o]));
+            if (blend != blending) {
+                if (blend)
+                    UseTransparentState();
+                else
+                    UseOpaqueState();
+                blending = blend;
+            }
+            DrawOne(items[std::size_t(blend ? transparent[t++] : opaque[o++])]);
+        }
+    }
+
+    void DrawMeshes(const Camera& camera, const gl::SceneView& view, bool hasDepth) {
+        SelectVisible(view);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        UseOpaqueState();
+        meshPass.Begin(view, shadowPass.texel());
+        const bool withSky = camera.clearFlags == CameraClearFlags::Skybox;
+        if (hasDepth)
+            DrawDepthTested(view, withSky);
+        else
+            DrawPainted(camera, view, withSky);
         // With depth writes left off, the next camera's depth clear would do nothing.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
-
-    void DrawCamera(RenderWorld& world, Camera& camera, const gl::FrameTarget& target, Viewport vp) {
+        UseOpaqueState();
+    }
+
+    // hasDepth tells whether the target was made with a depth buffer, which decides the draw order.
+    void DrawCamera(RenderWorld& world, Camera& camera, const gl::FrameTarget& target, bool hasDepth, Viewport vp) {
         // Also keeps a zero height out of the aspect ratio below.
         if (vp.width <= 0 || vp.height <= 0) return;
         const RenderSettings* settings = world.activeSettings();
@@ -256,7 +324,7 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(vp.x, vp.y, vp.width, vp.height);
         Clear(camera);
-        DrawMeshes(camera, view);
+        DrawMeshes(camera, view, hasDepth);
         stats.particles += effects.Draw(view, world);
         // Left on, it would confine later clears and framebuffer copies to this camera's
         // rectangle.
@@ -294,7 +362,9 @@
     void RenderInto(RenderWorld& world, Camera& camera, RenderTexture& texture) {
         gl::FrameTarget* target = TargetOf(texture);
         if (!target) return;
-        DrawCamera(world, camera, *target, ViewportOf(camera, target->width(), target->height()));
+        // The same condition by which TargetOf asks for a depth buffer.
+        const bool hasDepth = texture.depth() > 0;
+        DrawCamera(world, camera, *target, hasDepth, ViewportOf(camera, target->width(), target->height()));
         // Resolved after each camera, since Read takes the resolved image.
         target->Resolve();
     }
@@ -333,7 +403,7 @@
             if (c->targetTexture)
                 RenderInto(world, *c, *c->targetTexture);
             else
-                DrawCamera(world, *c, screen, ViewportOf(*c, w, h));
+                DrawCamera(world, *c, screen, true, ViewportOf(*c, w, h));
         }
         stats.uploadedBytes = (long long)(meshes.bytesSent() - sentBefore);
         screen.Resolve();
@@ -441,7 +511,7 @@
     std::string error;
     const int w = impl_->surface->width(), h = impl_->surface->height();
     if (!impl_->screen.Ensure(w, h, impl_->samples, true, error)) return;
-    impl_->DrawCamera(*world, camera, impl_->screen, ViewportOf(camera, w, h));
+    impl_->DrawCamera(*world, camera, impl_->screen, true, ViewportOf(camera, w, h));
     // Resolved at once, so a ReadPixels that follows sees this camera's picture.
     impl_->screen.Resolve();
 }
